The LIKE tests compare matching exhaustively with a literal reading of the rules only for `%` and `_`, and only on texts without wildcard characters. Callers may choose other wildcards, and texts may contain `%` or `_`, so those situations deserve the same comparison.

Collapsing wildcard runs and stripping edge wildcards rest on a few hand-picked examples. Check both on every short pattern too, and check that the answer of stripping (starts with, ends with, contains) agrees with what the pattern really matches. Include very long runs. Existing checks must stay.

The strongest check on `LikeMatch` here is `AgreesWithTheRulesOnEveryShortCase`. It runs every pattern of up to five characters over `ab%_` against every text of up to five characters over `ab`, and it compares each result with `NaiveLike`, a literal recursive walk of the rules. That finds mistakes which a hand-written table misses. However, it covers one pair of wildcards and one kind of text.

The first limit sits in the reference itself. `NaiveLike` tests `pattern[0] == '%'` and `pattern[0] != '_'`, so it cannot judge a call with other wildcards. `LikeMatch` takes both wildcards as parameters, and the tests state that the caller chooses them. At present that is backed by three single expectations with `'*'` and `'?'`.

A concrete input shows the limit. Take the text `%c` and the pattern `*c` with `*` as the multi wildcard. The right answer is true, because `*` can cover the `%`. The present `NaiveLike` treats `*` as a plain character, compares it with `%` and returns false. With the wildcards passed in, `*` is recognised: position 0 leaves `%c` against `c`, which fails, and position 1 leaves `c` against `c`, which succeeds. The result is true, so the same walk becomes a valid reference for any distinct pair of wildcards.

The second limit is the text alphabet. No text made from `ab` contains a character that is also a wildcard in the pattern. This matters because a matcher that walks text and pattern together is easily written to compare equal characters before it looks for a wildcard. For `%ab` LIKE `%b`, such a matcher would pair the two percent signs, then find `a` against `b` and give up. The correct answer is true, because the wildcard covers `%a`. The header says that a wildcard always acts as one, so the expectation follows from the contract. I have no reason to think that `LikeMatch` has this fault, but the exhaustive comparison could not reveal it.

I therefore want two more exhaustive runs beside the existing one. The first uses texts over `a%_` with the usual wildcards. The second uses texts over `a%*` with patterns over `a%*?`, where `*` and `?` are the wildcards and `%` is ordinary. The second alphabet deliberately includes `%` on both sides, because a matcher with a leftover hard-coded `%` would then disagree with the reference.

Three copies of the double loop would be clumsy, so the comparison belongs in one helper that takes the texts, the patterns and the two wildcards. It keeps the present reporting: the first four differences are printed, and the total must be zero. The original case keeps its alphabets and lengths, so no coverage is lost. A failure message should also name the two wildcards, since `a%c` means different things in different runs.

The input sizes have to stay modest, because `NaiveLike` remembers nothing and copies substrings. Three letters up to length four give 121 texts. Patterns over `a%_` up to length five number 364, and patterns over `a%*?` up to length four number 341. That is roughly 44,000 and 41,000 pairs, fewer than the 63 texts times 1365 patterns of the present case. Short strings are enough here, since they already hold neighbouring, leading and trailing wildcards of both sorts.

The second half of the gap is the preparation of patterns. `StripEdgeWildcards` has a table of eight inputs, and `CollapseWildcardRuns` has one short string and one very long one. Both functions are simple to specify, so they suit the same treatment. For collapsing, the reference is a loop that skips a wildcard when the result already ends in one. It is plainly correct, and it can be quadratic or slow without harm, although it happens to be linear.

For stripping, the header gives the rule: collapse first, then, for a text of at least two characters, remove a leading wildcard for bit 2 and a trailing one for bit 1. I can derive the expected answer from the collapsed reference. Instead of computing the stripped text a second time, I prefer to put the removed wildcards back and require the collapsed pattern again. This states what the function promises: the answer and the remaining text together lose nothing except the repeated wildcards.

For `*a**b*` the collapsed form is `*a*b*`. Both edges are wildcards, so the answer must be 3 and the text must be `a*b`; putting a `*` back on each side gives `*a*b*`. For `**` the collapsed form is a lone `*`, which is shorter than two characters, so the answer must be 0 and the text stays `*`. That boundary is the easiest one to get wrong, so I also want `%%` in the readable table, next to a pattern that has an inner wildcard as well as both edges.

One connection between the two halves is not checked at all. The answers 1, 2 and 3 claim to mean starts with, ends with and contains, and only `LikeMatch` can say whether that is true. When the stripped text has no wildcard left, the claim can be tested with ordinary string operations: a prefix comparison, a suffix comparison, `find`, or equality for answer 0. Patterns with an inner wildcard have no such simple counterpart, so this check passes over them, while the exhaustive matching runs still cover that form.

The pattern given to `LikeMatch` in that check has to be the collapsed one. By the documented rule, a multi wildcard that is not last needs at least one character of text left, so `a%%` does not match `a`, although `a%` does. The stripping answer for both is 1 with the text `a`. If I compared the raw pattern, the test would demand something that the rules contradict. Collapsing first keeps the expectation exact, and a comment should say why.

The large inputs deserve a small extension as well. `stars` is already matched against a long text and, with a `b` behind it, against the empty text. Matching `stars` alone against the empty text must give false by the same rule, because the first of its wildcards is not the last. `StripEdgeWildcards` should also handle runs of two million wildcards on each side of an `x`, which leave `x` and the answer 3. This is a correctness check on a large input; it sets no time limit.

These expectations rest on the header's description and on rules that the existing cases already pin down, so I expect no production code to change. The table rows remain useful beside the exhaustive runs, because they name the interesting situations, such as a percent sign in the text under a `%` in the pattern. The code uses `std::string` directly and will do so more often, so including `<string>` explicitly is the tidy choice.

@@ -1,6 +1,7 @@
 // LIKE matching and the preparation of patterns for display.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "suite/data/qzLike.h"
@@ -29,6 +30,10 @@
         {"zabc", "%abc", true},
         {"abz", "%b_", true},
         {"abz", "%b__", false},
+        // A wildcard character in the text is plain; one in the pattern still acts as a wildcard.
+        {"%ab", "%b", true},
+        {"a%bc", "a%c", true},
+        {"_b", "_", false},
         // One single wildcard takes a whole character, however many bytes it has.
         {"\xe4\xb8\xad", "_", true},
         {"a\xe4\xb8\xad"
@@ -47,6 +52,8 @@
     EXPECT_TRUE(LikeMatch("a%c", "a*c", '*', '?'));
     EXPECT_TRUE(LikeMatch("a%c", "a%c", '*', '?'));
     EXPECT_FALSE(LikeMatch("abc", "a%c", '*', '?'));
+    EXPECT_TRUE(LikeMatch("a_c", "a?c", '*', '?'));
+    EXPECT_FALSE(LikeMatch("abc", "a_c", '*', '?'));
 }
 
 TEST(qzLikeTest, ManyWildcardsOnALongTextFinishQuickly) {
@@ -62,18 +69,18 @@
 namespace {
 
 // The matching rules walked literally, without remembering anything (ASCII only).
-bool NaiveLike(const std::string& text, const std::string& pattern) {
+bool NaiveLike(const std::string& text, const std::string& pattern, char multi, char single) {
     if (pattern.empty()) return text.empty();
-    if (pattern[0] == '%') {
+    if (pattern[0] == multi) {
         if (pattern.size() == 1) return true;
         if (text.empty()) return false;
         for (std::size_t k = 0; k < text.size(); ++k)
-            if (NaiveLike(text.substr(k), pattern.substr(1))) return true;
+            if (NaiveLike(text.substr(k), pattern.substr(1), multi, single)) return true;
         return false;
     }
     if (text.empty()) return false;
-    if (pattern[0] != '_' && pattern[0] != text[0]) return false;
-    return NaiveLike(text.substr(1), pattern.substr(1));
+    if (pattern[0] != single && pattern[0] != text[0]) return false;
+    return NaiveLike(text.substr(1), pattern.substr(1), multi, single);
 }
 
 // Every string of up to `length` characters over the alphabet.
@@ -89,17 +96,40 @@
     return result;
 }
 
-} // namespace
-
-TEST(qzLikeTest, AgreesWithTheRulesOnEveryShortCase) {
-    const auto texts = AllStrings("ab", 5);
-    const auto patterns = AllStrings("ab%_", 5);
+// The text without the wildcards that directly follow another one.
+std::string NaiveCollapse(const std::string& text, char wildcard) {
+    std::string result;
+    for (char c : text)
+        if (c != wildcard || result.empty() || result.back() != wildcard)
+            result += c;
+    return result;
+}
+
+// Compares LikeMatch with the literal rules on every pair; reports the first few differences.
+void ExpectRulesFollowed(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& patterns, char multi, char single) {
     int mismatches = 0;
     for (const auto& pattern : patterns)
         for (const auto& text : texts)
-            if (LikeMatch(text, pattern, '%', '_') != NaiveLike(text, pattern) && ++mismatches < 5)
-                ADD_FAILURE() << "'" << text << "' LIKE '" << pattern << "'";
+            if (LikeMatch(text, pattern, multi, single) != NaiveLike(text, pattern, multi, single) &&
+                ++mismatches < 5)
+                ADD_FAILURE() << "'" << text << "' LIKE '" << pattern << "' with " << multi
+                              << " and " << single;
     EXPECT_EQ(mismatches, 0);
+}
+
+} // namespace
+
+TEST(qzLikeTest, AgreesWithTheRulesOnEveryShortCase) {
+    ExpectRulesFollowed(AllStrings("ab", 5), AllStrings("ab%_", 5), '%', '_');
+}
+
+TEST(qzLikeTest, AgreesWithTheRulesWhenTheTextHoldsWildcards) {
+    ExpectRulesFollowed(AllStrings("a%_", 4), AllStrings("a%_", 5), '%', '_');
+}
+
+TEST(qzLikeTest, AgreesWithTheRulesForOtherWildcards) {
+    ExpectRulesFollowed(AllStrings("a%*", 4), AllStrings("a%*?", 4), '*', '?');
 }
 
 TEST(qzLikeTest, StripEdgeWildcards) {
@@ -111,6 +141,7 @@
     const std::vector<Case> cases = {
         {"%abc%", "abc", 3}, {"abc%", "abc", 1}, {"%abc", "abc", 2},  {"%", "%", 0},
         {"%%%", "%", 0},     {"a%%b", "a%b", 0}, {"%%ab%%", "ab", 3}, {"", "", 0},
+        {"%%", "%", 0},      {"a", "a", 0},      {"%a%%b%", "a%b", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Input);
@@ -121,6 +152,44 @@
     String runs = "a**b***c";
     CollapseWildcardRuns(runs, '*');
     EXPECT_EQ(runs, "a*b*c");
+}
+
+TEST(qzLikeTest, PreparesEveryShortPattern) {
+    for (const auto& pattern : AllStrings("ab*", 6)) {
+        SCOPED_TRACE("'" + pattern + "'");
+        const std::string collapsed = NaiveCollapse(pattern, '*');
+        String runs = pattern;
+        CollapseWildcardRuns(runs, '*');
+        EXPECT_EQ(runs, collapsed);
+
+        // The answer and the remaining text together give the collapsed pattern back.
+        const bool leading = collapsed.size() >= 2 && collapsed.front() == '*';
+        const bool trailing = collapsed.size() >= 2 && collapsed.back() == '*';
+        String rest = pattern;
+        EXPECT_EQ(StripEdgeWildcards(rest, '*'), (leading ? 2 : 0) + (trailing ? 1 : 0));
+        EXPECT_EQ((leading ? "*" : "") + rest + (trailing ? "*" : ""), collapsed);
+    }
+}
+
+TEST(qzLikeTest, StripAnswersTellWhatThePatternMatches) {
+    const auto texts = AllStrings("ab", 5);
+    for (const auto& pattern : AllStrings("ab%", 4)) {
+        String part = pattern;
+        const Integer answer = StripEdgeWildcards(part, '%');
+        if (part.find('%') != String::npos) continue;
+        // Collapsed, because "a%%" asks for one character more than "a%".
+        const String collapsed = NaiveCollapse(pattern, '%');
+        for (const auto& text : texts) {
+            const bool starts = text.compare(0, part.size(), part) == 0;
+            const bool ends = text.size() >= part.size() &&
+                              text.compare(text.size() - part.size(), part.size(), part) == 0;
+            const bool contains = text.find(part) != String::npos;
+            const bool expected =
+                answer == 3 ? contains : answer == 2 ? ends : answer == 1 ? starts : text == part;
+            EXPECT_EQ(LikeMatch(text, collapsed, '%', '_'), expected)
+                << "'" << text << "' LIKE '" << collapsed << "'";
+        }
+    }
 }
 
 TEST(qzLikeTest, HugeWildcardRunsNeitherOverflowTheStackNorCrawl) {
@@ -132,6 +201,7 @@
     EXPECT_TRUE(LikeMatch(text, stars + "b", '%', '_'));
     EXPECT_FALSE(LikeMatch(text, stars + "c", '%', '_'));
     EXPECT_FALSE(LikeMatch("", stars + "b", '%', '_'));
+    EXPECT_FALSE(LikeMatch("", stars, '%', '_'));
     String alternating;
     for (int i = 0; i < 50000; ++i)
         alternating += "%a";
@@ -143,4 +213,8 @@
     String runs = "x" + String(2000000, '*') + "y" + String(2000000, '*');
     CollapseWildcardRuns(runs, '*');
     EXPECT_EQ(runs, "x*y*");
-}
+    // Stripping such runs from both edges leaves only the text between them.
+    runs = String(2000000, '*') + "x" + String(2000000, '*');
+    EXPECT_EQ(StripEdgeWildcards(runs, '*'), 3);
+    EXPECT_EQ(runs, "x");
+}
